The item property tests say little about IsArchiveItemDir: it only ever sees an archive that answers true. Files, missing values, wrong types and archive failures are not tried, and the index it is said to pass through is not checked. For a text answer, the tests count the clearing but not whether the archive's own string came back. Please hold the folder check to the same answers as the general boolean check, including failures that arrive with a value, and cover an archive whose items differ. A mistake here would misreport folders or leak library memory.

The tests cover two helpers, GetArchiveItemBoolProp and IsArchiveItemDir, but they treat them very unevenly. The first runs through a table of answers: booleans, an empty value, a number, a text, E_ABORT and S_FALSE. The second gets one test, in which the archive answers VT_BOOL with VARIANT_TRUE. If IsArchiveItemDir mishandled a file, an item without the property or a failing archive, that test would still pass.

The same test has a smaller hole. Its comment says that IsArchiveItemDir passes its index through, and the call uses index 3, but the test then checks the flag and the property id and not the index. ScriptedArchive already records asked_index, so comparing it with 3 is enough to make the comment true.

The third weakness is in CountingClear. It increments g_cleared and resets the type, and the text case requires the count to be 1. A count does not say what came back. A helper that handed over a different value, or one whose type had already been overwritten, would satisfy the check while the string from the archive leaked. In the real program that string belongs to the library, so it matters that the same pointer returns.

The header settles what to expect. It documents VT_BOOL as giving its truth, VT_EMPTY as false, any other type as E_FAIL, and a failure of the archive as passed on. It describes IsArchiveItemDir as reporting the item's kpidIsDir property. The folder helper should therefore give the same result and flag as the boolean helper for the same answer, with only the property id fixed. It probably just forwards to the boolean helper, but the test should not assume that.

For that reason I run both helpers over the existing table instead of writing a second table for folders. Two tables would have to be kept in step by hand, and a type added to one could easily be missed in the other. Inside the loop the folder call gets its own ScriptedArchive, a fresh g_cleared and a flag that starts opposite to the expected one. It uses index 5, whereas the boolean call is checked against 7, so the two calls are easy to tell apart in a failure message.

The table itself also needs more rows. VT_UI4 is the only plain number in it, while sizes and times reach the client as VT_UI8 and VT_FILETIME. Both fall under "another type", so both expect E_FAIL and a false flag. They hold no memory, so must_clear stays false for them.

The other two new rows pair a failure with a value. The present failure rows, E_ABORT and S_FALSE, both come with VT_EMPTY, so they cannot show whether the value is ignored on failure. With true_value and E_ABORT, a helper that read the value before checking the result could leave the flag true. With text_value and E_ABORT, an early return could skip the clearing. ScopedPropVariant is documented to free whatever it holds, so I expect E_ABORT, a false flag and one clearing of the string.

To check the string, CountingClear keeps bstrVal in g_cleared_text when the type is VT_BSTR, and null otherwise. It has to read the type before resetting it. A small function, ExpectTextCleared, requires the count to be 1 and the pointer to equal the test's own array. I do not reset g_cleared_text between calls, because g_cleared is reset and a count of 1 means that the pointer was written during the current call.

Take the text row as an example. Under the present lines the boolean helper returns E_FAIL and g_cleared is 1, and that is all the clearing check looks at. Under the new lines g_cleared_text must also be the address of text. IsArchiveItemDir then receives the same VT_BSTR value and must return E_FAIL, leave folder false and hand the same address back once.

The last gap is that ScriptedArchive has a single answer, whatever it is asked. It cannot represent an archive in which item 0 is a folder and item 1 is not. I add item_answers, a map keyed by index and property id, and GetProperty looks there first. When the map has no entry it uses answer as before, so the tests that set only answer see the same values.

The new test scripts four items covering every combination of folder and anti flags, then asks both questions about each of them. Item 1 stores VARIANT_FALSE under kpidIsDir and VARIANT_TRUE under kpidIsAnti. With the single answer, both questions would return the same value. With the map, folder must come back false and anti true, and both flags start as the opposite. The shared answer is VT_UI4 there, so a question about an unscripted item or property returns E_FAIL instead of quietly reading as false.

Scripting all items before asking the first question is deliberate. If each item were added just before its own question, a helper asking about a later item would find nothing, and the test would be less like a real archive that holds all its items from the start.

VARIANT_TRUE is -1 and not 1, so boolean values should not be built from raw bits. The file currently sets boolVal by hand in two places, and the item test would add more. A small Bool function takes a VARIANT_BOOL and builds the value, and both existing places use it. The values stay VT_BOOL with VARIANT_TRUE, so those cases keep their meaning.

I leave two things out. For rows without text I still do not check the number of clearings, because the header does not say whether the clear function is called for a value that holds no memory. I also do not test a boolVal other than VARIANT_TRUE or VARIANT_FALSE, because "gives its truth" does not settle how such a value is read. The opening comment needs rewording as well, since it describes what the archive returns, what CountingClear keeps and where g_cleared is reset.

@@ -1,13 +1,17 @@
 /*
  * Tests GetArchiveItemBoolProp and IsArchiveItemDir against ScriptedArchive. ScriptedArchive is an
  * IInArchive whose GetProperty records the index, the property id and whether the value came in
- * empty, and then returns a preset value and result. CountingClear counts how often a helper hands
- * a value back for clearing, which the text case requires. Each case uses a fresh archive, and
- * g_cleared is reset before each call.
+ * empty, and then returns a preset value and result; single items and properties can have values
+ * of their own. CountingClear counts how often a helper hands a value back for clearing and keeps
+ * the string it was handed, which the text cases require. BoolPropertyByType uses a fresh archive
+ * and resets g_cleared before each call.
  */
 #include "foundation/archive/item_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,7 +43,8 @@
     asked_prop = prop_id;
     // Recorded so the tests can require helpers to pass in an empty value.
     arrived_empty = value->vt == VT_EMPTY;
-    *value = answer;
+    const auto scripted = item_answers.find({index, prop_id});
+    *value = scripted == item_answers.end() ? answer : scripted->second;
     return result;
   }
   HRESULT Extract(const uint32_t*, uint32_t, int32_t, IArchiveExtractCallback*) noexcept override {
@@ -56,6 +61,8 @@
   }
 
   PROPVARIANT answer{};
+  // Answers for single items and properties; a question not listed here gets `answer`.
+  std::map<std::pair<uint32_t, PROPID>, PROPVARIANT> item_answers;
   HRESULT result = S_OK;
   uint32_t asked_index = 0;
   PROPID asked_prop = 0;
@@ -63,9 +70,12 @@
 };
 
 int g_cleared = 0;
-// Only resets the type, so the test's string array is never freed here.
+// The string of the value last handed back, or null when that value held no text.
+BSTR g_cleared_text = nullptr;
+// Notes the string and resets the type, so the test's string array is never freed here.
 HRESULT CountingClear(PROPVARIANT* value) {
   ++g_cleared;
+  g_cleared_text = value->vt == VT_BSTR ? value->bstrVal : nullptr;
   value->vt = VT_EMPTY;
   return S_OK;
 }
@@ -79,12 +89,23 @@
   return v;
 }
 
+PROPVARIANT Bool(VARIANT_BOOL truth) {
+  PROPVARIANT v = Value(VT_BOOL);
+  v.boolVal = truth;
+  return v;
+}
+
+// Requires one clearing since g_cleared was reset, and of the very string the archive gave.
+void ExpectTextCleared(BSTR text) {
+  EXPECT_EQ(1, g_cleared);
+  EXPECT_EQ(text, g_cleared_text);
+}
+
 TEST(ItemPropertiesTest, BoolPropertyByType) {
   wchar_t text[] = L"yes";
   PROPVARIANT text_value = Value(VT_BSTR);
   text_value.bstrVal = text;
-  PROPVARIANT true_value = Value(VT_BOOL);
-  true_value.boolVal = VARIANT_TRUE;
+  const PROPVARIANT true_value = Bool(VARIANT_TRUE);
   const struct {
     const char* what;
     PROPVARIANT answer;
@@ -98,7 +119,11 @@
       {"empty", Value(VT_EMPTY), S_OK, S_OK, false, false},
       {"number", Value(VT_UI4, 1), S_OK, E_FAIL, false, false},
       {"text", text_value, S_OK, E_FAIL, false, true},
+      {"large number", Value(VT_UI8, 1), S_OK, E_FAIL, false, false},
+      {"time", Value(VT_FILETIME, 1), S_OK, E_FAIL, false, false},
       {"archive fails", Value(VT_EMPTY), E_ABORT, E_ABORT, false, false},
+      {"archive fails with true", true_value, E_ABORT, E_ABORT, false, false},
+      {"archive fails with text", text_value, E_ABORT, E_ABORT, false, true},
       {"archive says S_FALSE", Value(VT_EMPTY), S_FALSE, S_FALSE, false, false},
   };
   for (const auto& c : cases) {
@@ -116,22 +141,70 @@
     EXPECT_EQ(7u, archive.asked_index);
     EXPECT_EQ(static_cast<PROPID>(kpidIsAnti), archive.asked_prop);
     EXPECT_TRUE(archive.arrived_empty);
-    // Only the text case is checked for clearing; for the others the count is not checked.
+    // Only the cases holding text are checked for clearing; for the others the count is not checked.
     if (c.must_clear) {
-      EXPECT_EQ(1, g_cleared);
+      ExpectTextCleared(text);
+    }
+
+    // The folder helper must treat the same answer the same way, under its own property.
+    ScriptedArchive dir_archive;
+    dir_archive.answer = c.answer;
+    dir_archive.result = c.result;
+    g_cleared = 0;
+    bool folder = !c.flag;
+    EXPECT_EQ(c.expected, IsArchiveItemDir(&dir_archive, 5, &CountingClear, &folder));
+    EXPECT_EQ(c.flag, folder);
+    EXPECT_EQ(5u, dir_archive.asked_index);
+    EXPECT_EQ(static_cast<PROPID>(kpidIsDir), dir_archive.asked_prop);
+    EXPECT_TRUE(dir_archive.arrived_empty);
+    if (c.must_clear) {
+      ExpectTextCleared(text);
     }
   }
 }
 
 TEST(ItemPropertiesTest, IsDirAsksTheFolderProperty) {
   ScriptedArchive archive;
-  archive.answer = Value(VT_BOOL);
-  archive.answer.boolVal = VARIANT_TRUE;
+  archive.answer = Bool(VARIANT_TRUE);
   bool folder = false;
   // IsArchiveItemDir passes its index through and asks for kpidIsDir.
   EXPECT_EQ(S_OK, IsArchiveItemDir(&archive, 3, &CountingClear, &folder));
   EXPECT_TRUE(folder);
+  EXPECT_EQ(3u, archive.asked_index);
   EXPECT_EQ(static_cast<PROPID>(kpidIsDir), archive.asked_prop);
 }
 
+TEST(ItemPropertiesTest, ItemsKeepTheirOwnAnswers) {
+  ScriptedArchive archive;
+  // A question that is not scripted below gets a number, which fails the call.
+  archive.answer = Value(VT_UI4, 1);
+  const struct {
+    uint32_t index;
+    bool folder;
+    bool anti;
+  } items[] = {
+      {0, true, false},
+      {1, false, true},
+      {2, true, true},
+      {3, false, false},
+  };
+  // All items are scripted before the first question, as in a real archive.
+  for (const auto& item : items) {
+    archive.item_answers[{item.index, kpidIsDir}] =
+        Bool(item.folder ? VARIANT_TRUE : VARIANT_FALSE);
+    archive.item_answers[{item.index, kpidIsAnti}] =
+        Bool(item.anti ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.index);
+    bool folder = !item.folder;
+    bool anti = !item.anti;
+    EXPECT_EQ(S_OK, IsArchiveItemDir(&archive, item.index, &CountingClear, &folder));
+    EXPECT_EQ(S_OK,
+              GetArchiveItemBoolProp(&archive, item.index, kpidIsAnti, &CountingClear, &anti));
+    EXPECT_EQ(item.folder, folder);
+    EXPECT_EQ(item.anti, anti);
+  }
+}
+
 }  // namespace
